The pawn evaluation credits a king that may still castle short with the shelter of the king-side zone when that zone is better, but the right to castle long earns nothing. A king on e1 behind a broken king side and an intact queen side is therefore scored as if it had nowhere safe to go. Please add a build option, PAWN_LONG_CASTLE_SHELTER, that also considers the queen-side zone while the king may castle there, for both colours. It should be off by default, and a default build must keep its present scores and trace.

Step 6 of evaluatePawnsTraced computes the shelter of each king where it stands. It then tests one bit of pos.castleLost, which is 1 for White and 4 for Black. If that bit is clear, it computes a second ShelterValue with castled set to true and takes it when its pairHigh is larger. Those two bits are the king-side rights only. The bits for castling long are never tested here, so the queen-side zone cannot be chosen.

The limitation also sits inside shelterOf. Its bool parameter castled does not say which way the king castles. When it is true, middle becomes 6, kingRank becomes the back rank, and front is derived from G1 or G8. A second castling zone therefore needs more than another condition in step 6, because the function has no way to express a king on the c-file that has not yet moved there.

The cleanest replacement for the bool is the castling right itself. CastleKingTo already gives the king's destination for each right, in the order G1, C1, G8, C8, and CastlingRight numbers the rights 0 to 3 in that same order. If shelterOf takes a right, ksq can simply be the destination square, and middle, kingRank and front all follow from ksq by the formulas that serve a king in place. The value -1, named ZONE_OF_KING, stands for the king where it is.

This must not disturb the king-side case. For WHITE_OO, ksq is G1, so its file is 6, the clamp leaves 6, its rank is 0 and front is G1 + 8. For BLACK_OO, ksq is G8, with file 6, rank 7 and front G8 - 8. These are the values that the present ternaries produce. The local castled remains as right != ZONE_OF_KING, so the shield mask and the choice of opposers still distinguish a king in place from a castled one.

For the queen side I use the three files around c1, which are b, c and d. Files a to c would be another defensible choice, since the a-pawn often matters after castling long. However, shelterOf already centres the zone on the king's file, so a king that really stands on c1 is scored on b to d. Promising it a different zone before it castles would make the score jump for no structural reason when the move is played.

The selection moves into a helper, bestShelter, which starts from the shelter in place and tries the short right, then the long one. It keeps the strict comparison of the middlegame halves. On a tie the earlier candidate therefore wins, and the in-place zone still beats an equal king-side zone as it does today. A queen-side zone has to be strictly better than both of the others to be counted.

The castleLost test becomes 1 << right. That gives 1 and 4 for the short rights, which match the present literals, and 2 and 8 for the long ones. The field's comment lists its bits as white OO, white OOO, black OO, black OOO, so the shift and the enum agree. A lost right skips its zone without computing anything.

I make this a build option rather than new default behaviour because it changes the evaluation of many positions in which a player may still castle long. The shelter and storm weights were probably fitted while only the king-side zone was available, so a default change should wait until someone has measured it, perhaps with refitted weights. With the macro at 0, CastlingZones is 1, the loop in bestShelter visits the short right only, and the choice is the one made now.

A runtime setting would be less suitable. The pawn hash stores the finished score, so switching the rule during a run would leave entries computed under the old one, and something would have to clear them. A compile-time constant avoids that problem. It also needs no declaration elsewhere, because the macro is read in this one source file.

Caching stays correct with the option on. The pawn hash entry is documented as holding a structure together with the kings and castling rights that the pawn key includes. Two positions that differ only in the right to castle long therefore should not share an entry. What the cache cannot reflect is whether pieces stand between king and rook, so the queen-side credit, like the king-side one, depends on the right alone and not on whether castling is possible at this moment.

As an example, take White with its king on e1, pawns on a2, b2, c2 and d2, and both rights intact, against Black pawns on g7 and h7. In place, the zone is d to f, and it counts shelter[1] once for d2 plus stormFiles[0]. The king-side zone f to h has no White pawn and two unopposed enemy pawns, so it counts stormUnopposed[1] twice plus stormFiles[2]. The present code can choose only between these two.

With the option on, the right WHITE_OOO gives ksq = C1 and middle = 2. The zone then counts b2 once, c2 twice and d2 once, which is four times shelter[1], plus stormFiles[0]. As long as shelter[1] has a positive middlegame half, this beats the in-place zone by three times that half. With the option off, the result for this position is the same as today.

The trace needs the same care as the score, since the tuner relies on the counts matching the values. The loop that copies weight and times into trace->coef already reads only the chosen ShelterValue, and it continues to do so. If the example goes from the in-place zone to the queen side, the count at W_PAWN_SHELTER + 1 contributed by White's shelter goes from 1 to 4. I keep current separate from chosen because the entry's shelterAdjust describes the king where it stands, and the option should not alter that.

A test for a default build should pin down that dropping only the long right leaves the score and the coefficients of such a position alone. A build with the option set to 1 should show the opposite for the example above, the mirrored result for Black with its king on e8 and BLACK_OOO, and no queen-side credit once the right is lost. It should also check that the hashed and the traced evaluation agree. The cost with the option on is at most one more shelterOf call per king whenever the structure is computed, which the pawn hash should keep small.

@@ -9,6 +9,13 @@
 #include "eval/eval_trace.h"
 #include "eval/regular_weights.h"
 
+// Build option. 1: a king that may still castle long is also offered the
+// shelter of the queen-side zone it would reach. 0 (the default): only the
+// king-side zone is considered besides the one where the king stands.
+#ifndef PAWN_LONG_CASTLE_SHELTER
+#define PAWN_LONG_CASTLE_SHELTER 0
+#endif
+
 int squareDistance(int a, int b) {
     return std::max(std::abs(fileOf(a) - fileOf(b)), std::abs(rankOf(a) - rankOf(b)));
 }
@@ -18,6 +25,13 @@
 constexpr Bitboard FILE_H_BB = fileBB(7);
 constexpr Bitboard CENTRE_BLOCK =
     (fileBB(2) | fileBB(3) | fileBB(4) | fileBB(5)) & (rankBB(2) | rankBB(3) | rankBB(4) | rankBB(5));
+
+// Castling zones tried for a king: the king side, then perhaps the queen side.
+constexpr int CastlingZones = PAWN_LONG_CASTLE_SHELTER ? 2 : 1;
+
+// Asks shelterOf for the zone where the king stands; any other value is the
+// castling right (CastlingRight) whose zone is wanted.
+constexpr int ZONE_OF_KING = -1;
 
 inline Bitboard pawnAttackSet(Color c, Bitboard pawns) {
     Bitboard f = c == WHITE ? shiftNorth(pawns) : shiftSouth(pawns);
@@ -87,19 +101,21 @@
 }
 
 // Shelter and storm of the king of colour us in the zone of three files
-// around its file; `castled` computes the king-side zone of a king that may
-// still castle instead.
-ShelterValue shelterOf(const Position& pos, Color us, bool castled) {
+// around its file. With ZONE_OF_KING the king is taken where it stands; with
+// a castling right of that colour it is taken on the square it reaches by
+// castling that way.
+ShelterValue shelterOf(const Position& pos, Color us, int right) {
     const PawnWeightTables& t = PawnWeights;
     Color them = ~us;
     Bitboard own = pos.pieces[us][PAWN], enemy = pos.pieces[them][PAWN];
-    int ksq = pos.kingSquare[us];
-    int middle = castled ? 6 : std::clamp(fileOf(ksq), 1, 6);
+    bool castled = right != ZONE_OF_KING;
+    int ksq = castled ? CastleKingTo[right] : pos.kingSquare[us];
+    int middle = std::clamp(fileOf(ksq), 1, 6);
     Bitboard zone = fileBB(middle - 1) | fileBB(middle) | fileBB(middle + 1);
-    int kingRank = castled ? (us == WHITE ? 0 : 7) : rankOf(ksq);
+    int kingRank = rankOf(ksq);
     ShelterValue out;
 
-    // Own pawns in front of the king (the whole wing for the castled zone),
+    // Own pawns in front of the king (the whole wing for a castled zone),
     // the middle file counting twice.
     Bitboard shield = own & zone;
     if (!castled) shield &= rankBB(kingRank) | aheadOf(us, kingRank);
@@ -112,7 +128,7 @@
 
     // Enemy pawns storming the zone, except the one that blocks the square in
     // front of the king.
-    int front = castled ? (us == WHITE ? G1 + 8 : G8 - 8) : ksq + (us == WHITE ? 8 : -8);
+    int front = ksq + (us == WHITE ? 8 : -8);
     Bitboard storm = enemy & zone;
     if (front >= 0 && front < 64) storm &= ~squareBB(front);
     for (Bitboard b = storm; b;) {
@@ -120,7 +136,7 @@
         int r = relativeRank(them, s);
         bool blocked = own & squareBB(s + (us == WHITE ? -8 : 8));
         // Our own zone: any of our pawns in the zone below the enemy pawn's
-        // rank; the castled zone: our pawns on its file below it.
+        // rank; a castled zone: our pawns on its file below it.
         Bitboard below = us == WHITE ? ranksBelow(rankOf(s)) : ranksAbove(rankOf(s));
         Bitboard opposers = castled ? own & fileBB(fileOf(s)) & below : own & zone & below;
         addStorm(out, opposers != 0, blocked, r);
@@ -129,6 +145,23 @@
     stormFiles = std::min(stormFiles, 3);
     out.add(t.stormFiles[stormFiles], W_PAWN_STORM_FILES + stormFiles, 1);
     return out;
+}
+
+// The shelter that counts for the king of colour us: `current`, its zone where
+// it stands, or a zone it may still castle into when that one is better in the
+// middlegame half. On a tie the earlier one stays: current, king side, queen
+// side. Only the castling right is looked at, never the pieces in between,
+// because the result is cached by the pawn key.
+ShelterValue bestShelter(const Position& pos, Color us, const ShelterValue& current) {
+    ShelterValue best = current;
+    int shortRight = us == WHITE ? WHITE_OO : BLACK_OO;
+    for (int i = 0; i < CastlingZones; i++) {
+        int right = shortRight + i;  // the long right follows the short one
+        if (pos.castleLost & (1 << right)) continue;
+        ShelterValue castled = shelterOf(pos, us, right);
+        if (pairHigh(castled.value) > pairHigh(best.value)) best = castled;
+    }
+    return best;
 }
 
 }  // namespace
@@ -344,22 +377,18 @@
         if (passedCount >= 2) sc.add(c, makeScorePair(6 * passedRanks, 24 * passedRanks));
     }
 
-    // Step 6: each king's shelter, or the king-side zone while it can castle
-    // there and that zone is better.
+    // Step 6: each king's shelter, or that of a zone it can still castle into
+    // when that zone is better (the king side, and the queen side too with
+    // PAWN_LONG_CASTLE_SHELTER). The entry's shelterAdjust always describes
+    // the zone where the king stands.
     for (Color c : {WHITE, BLACK}) {
-        ShelterValue current = shelterOf(pos, c, false);
-        const ShelterValue* chosen = &current;
-        ShelterValue castled;
-        bool canCastleShort = !(pos.castleLost & (c == WHITE ? 1 : 4));
-        if (canCastleShort) {
-            castled = shelterOf(pos, c, true);
-            if (pairHigh(castled.value) > pairHigh(current.value)) chosen = &castled;
-        }
-        sc.add(c, chosen->value);
+        ShelterValue current = shelterOf(pos, c, ZONE_OF_KING);
+        ShelterValue chosen = bestShelter(pos, c, current);
+        sc.add(c, chosen.value);
         if (trace)
-            for (int i = 0; i < chosen->count; i++)
-                trace->coef[chosen->weight[i]] = int16_t(trace->coef[chosen->weight[i]] +
-                                                         (c == WHITE ? chosen->times[i] : -chosen->times[i]));
+            for (int i = 0; i < chosen.count; i++)
+                trace->coef[chosen.weight[i]] = int16_t(trace->coef[chosen.weight[i]] +
+                                                        (c == WHITE ? chosen.times[i] : -chosen.times[i]));
 
         int ksq = pos.kingSquare[c];
         int middle = std::clamp(fileOf(ksq), 1, 6);
